When the player switches to another application, for example during a long computer turn, nothing on the desktop says that the game needs them again. A human turn can begin, "Continuer" can become available, a message box can wait on the board, or the word list can fail to load, and the player only finds out by looking back. In these four cases, please have the desktop mark the window concerned as wanting attention, until the player returns to it. While one of the program's own windows is active, no mark should appear.

This class is the point where the engine's calls become window operations, and some of those calls mean that the game cannot go on without a person. Today demarrerTour only forwards to plateau->demarrerTour(), activerContinuer only forwards the flag, boiteMessage goes straight from setting the buttons to boite.exec(), and dicoStatut creates the loading dialog and hands it the text. None of them tells the desktop that somebody is wanted.

That is harmless while the player is looking at the board. It is a gap when the player has gone to another application while a computer seat thinks, because the Expert level can take a while and leaving the window is then natural. The turn comes back, the board is redrawn behind the other application, and the game sits there unnoticed.

Qt Widgets already has the right tool. QApplication::alert asks the platform to mark a window, typically with a flashing task bar entry, and with its default duration the mark stays until the window becomes active. It does not steal the focus, which raise() together with activateWindow() would try to do. Somebody typing in another program should not have the board jump in front, so I prefer the mark.

I put the decision in one small helper, appelerJoueur, in the anonymous namespace. It returns early in two cases. The first is a null window, which matters because alert called with a null pointer marks every top-level window instead of none. The second is a non-null QApplication::activeWindow(). Qt itself only skips the alert when the target window is the active one, but this program has several windows, and a player reading the scores or the messages is already present. Marking the board at that moment would be noise.

For the turn, the board should only be marked when a human has to play. The board window exposes its Jeu, and Jeu::position() gives a const Position with enCours and courant(), so a helper tourHumain can test enCours together with !courant().automate. I read the position before calling plateau->demarrerTour(), because starting a computer's turn may well run that turn to its end inside the call, and the position would then describe a later turn. The position must already name the seat about to play, since the board needs that to start the turn.

Take a game in progress where the current seat has automate false and another application is in front, so activeWindow() is null. Today demarrerTour calls plateau->demarrerTour() and that is all. With the change, appelerJoueur(plateau) asks for the mark first, and then the same plateau->demarrerTour() runs. If automate is true for that seat, tourHumain gives false and the behaviour is exactly today's.

For activerContinuer, the flag itself carries the meaning. With actif true the player is offered the command that resumes a waiting game, so I forward the flag and then ask for the mark. With actif false the command is being withdrawn, and only the forwarding happens. I assume that the engine passes true only when the game really waits; if it also did so at some other moment, the cost would be a mark shown to somebody who is away, with no effect on the game.

A message box stops everything until it is answered, so the mark has to be requested before boite.exec(), which does not return until the box closes. The board window is the one to mark, as it is the box's parent and the window the player looks for in the task bar. When there is no board window yet, the helper gets a null pointer and does nothing, and the box opens as it does now. The choice and its conversion to a Reponse are untouched, and callers that answer through repondre never reach these lines.

A failed load of the word list is slightly different, because the loading dialog carries the reason and may be the only window on screen. There I mark the dialog itself, after dicoStatut has given it the text. At the start of the program no window may be active yet, so the mark can appear for a moment even though the user is present. It goes away once the dialog is activated, and I accept that for a message that explains why the words are missing.

I deliberately leave ajouterMessageEtAttendre alone. That wait also ends when its own timer fires, so the game does not depend on the player, and marking the board at each word line of a computer's turn would teach people to ignore the signal. The mark stays meaningful if it is kept for moments when the program needs or must tell the player something.

Repeated requests are not a concern. A human turn can begin shortly after "Continuer" was enabled, and the second request finds the window already marked. I therefore need no state in the class to remember that the player was called, which also keeps the class declaration as it is. The additional dependency is the QApplication header, from the same Qt Widgets module as QMessageBox, and the comment at the top of the file should mention the new behaviour.

Tests can hardly observe the desktop's mark itself, particularly on an offscreen platform. What they should pin down is that the forwarding is unchanged: with no board set, demarrerTour and activerContinuer still do nothing, and with one set, the board still receives the same calls and the same flag. A dicoStatut call must still leave the dialog present with its text. By hand, I would check a computer turn with another application in front, then repeat it with the messages window active and confirm that no mark appears.

@@ -5,9 +5,15 @@
  * records the maximum and starts a clock, dicoProgression creates the dialog only after
  * delaiDialogueDicoMs, dicoStatut creates it at once, and dicoFermer stops the clock and deletes
  * the dialog.
+ *
+ * Where the game needs the player (a human turn begins, "Continuer" is offered, a message box
+ * opens over the board, the word list could not be read) and no window of the program is active,
+ * the desktop is also asked to mark the window concerned, so that a player gone to another
+ * application knows to come back.
  */
 #include "EcranFenetres.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include "Cp1252.h"
@@ -22,6 +28,20 @@
 namespace {
 // Engine text is in cp1252 and goes through UTF-8 to become a QString.
 QString texte(const std::string& s) { return QString::fromStdString(cp1252::versUtf8(s)); }
+
+// Whether the game is in progress and the seat on turn is played by a person.
+bool tourHumain(const Position& p) { return p.enCours && !p.courant().automate; }
+
+// Asks the desktop to mark `fenetre` as wanting attention (a flashing task bar entry, or whatever
+// the platform does) until the player activates it. The focus is not taken from the application
+// in use.
+void appelerJoueur(QWidget* fenetre) {
+  // Qt would mark every top-level window for a null pointer.
+  if (!fenetre) return;
+  // With any window of the program active (board, scores, messages...) the player is already there.
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(fenetre);
+}
 }  // namespace
 
 void EcranFenetres::dessinerPlateau() {
@@ -78,7 +98,11 @@
   if (plateau) plateau->activerPasserSonTour(actif);
 }
 void EcranFenetres::activerContinuer(bool actif) {
-  if (plateau) plateau->activerContinuer(actif);
+  if (!plateau) return;
+  plateau->activerContinuer(actif);
+  // The command is offered when the game waits for the player to resume it; taking the command
+  // away calls nobody.
+  if (actif) appelerJoueur(plateau);
 }
 
 Reponse EcranFenetres::boiteMessage(const std::string& t, const std::string& titre, Icone icone, Boutons boutons) {
@@ -96,6 +120,9 @@
   } else {
     boite.setStandardButtons(QMessageBox::Ok);
   }
+  // Before exec, which returns only once the box is closed. The board is marked, not the box: it
+  // is the window the player looks for.
+  appelerJoueur(plateau);
   const int choix = boite.exec();
   // A box with only Ok answers Ok whatever closed it.
   if (boutons == Boutons::Ok) return Reponse::Ok;
@@ -104,7 +131,11 @@
 }
 
 void EcranFenetres::demarrerTour() {
-  if (plateau) plateau->demarrerTour();
+  if (!plateau) return;
+  // The position is read before the board starts the turn: a computer's turn may be over, and the
+  // next one begun, by the time the call returns.
+  if (tourHumain(plateau->jeu.position())) appelerJoueur(plateau);
+  plateau->demarrerTour();
 }
 void EcranFenetres::coupCompte() {
   if (plateau) plateau->coupCompte();
@@ -139,6 +170,8 @@
   // for a failure is seen.
   montrerDialogueDico();
   dico->dicoStatut(t);
+  // The dialog holds the reason and may be the only window so far, so it is the one marked.
+  appelerJoueur(dico.data());
 }
 void EcranFenetres::dicoFermer() {
   // With the clock invalid, later progress calls no longer create the dialog.
